When expanding a compressed movie into a folder fails, the folder keeps whatever was there at that moment: a half-written plain copy, the compressed segment, or both copies of an earlier movie if the source is too short to have a header. The movie panel reuses one folder, so such a leftover can be mistaken for the current movie's copy. A failed expansion should leave neither of the two copies behind, and the caller should still get the same error code. A successful expansion keeps both files, and a missing source still returns success and leaves the folder alone.

`inflateSWFFileIntoFolder` works in two stages. `copyCompressedSegment` sets the 8-byte header aside and copies the rest of the movie into the segment file, and `expandSegment` then builds the plain copy from that segment. The two paths are made by adding `swf::kCompressedSegmentName` and `swf::kUncompressedName` to the folder. When either stage fails, the function returns the error code and does nothing about the files.

This matters because the names are fixed and the folder can be used again. `inflateSWFFileToTempFile` creates the folder only when its argument is empty and reuses it otherwise, so one folder can serve several movies in turn. After a failure, the file under the plain name may be a fragment of the current movie or a complete copy of the previous one. Neither is what that name promises, and only a caller that remembers the error code can tell.

Take a file made of a valid 8-byte "CWS" header followed by the five bytes "hello". Today the segment is created with those five bytes. The plain copy is then created and receives the "FWS" signature and the five remaining header bytes, so it is 8 bytes long. The expansion then reports `err::MovieInflateError`, which is the documented code for data that is not a zlib stream. Both files stay in the folder. With the change the caller gets the same `err::MovieInflateError`, but neither file remains.

The second example is a 5-byte source, given to a folder that already holds the copies of a movie expanded earlier. `source.readExact` fails with `err::MovieReadBeyondEnd`, and `copyCompressedSegment` returns before it reaches `segment.create`. Today the earlier movie's two copies therefore survive untouched, although the step was asked about a different movie. With the change they are removed as well, and the result is still `err::MovieReadBeyondEnd`. This case decides the design: removing only what the current step has created would miss it.

I want one owner for both paths, with a destructor that removes the files unless the step has declared success. `Inflater` already uses the same idea for the zlib state, so it fits the way this code handles cleanup. The new class, `MovieCopies`, builds the two paths from the folder, hands them out through `segmentPath()` and `plainPath()`, and has a `keep()` that the outer function calls once both stages have returned `err::Success`. Any other way out removes the copies, including a failure path that someone adds later.

The obvious alternative is to let each helper delete its own output when it fails. That covers a failed segment copy and a failed plain copy, but when `expandSegment` fails the segment belongs to the helper that has already succeeded, so the outer function would still need its own cleanup. Deleting both files at the start of the step is another option. It would deal with the earlier movie's copies, but not with the fragments that the current step leaves. A single guard in the outer function covers both situations with one rule.

Order matters on Windows, where a file that is still open usually cannot be deleted. The guard lives in `inflateSWFFileIntoFolder`, while every `SwfFile` is a local variable of one of the two helpers. By the time the guard's destructor runs, both helpers have returned and their `SwfFile` objects are destroyed. I am relying on the `SwfFile` destructor closing its handle, which is probably so, since the class owns the open file through a `unique_ptr`. Had I placed a guard inside a helper, its position relative to the `SwfFile` variables would have become a detail that is easy to get wrong.

For the deletion itself I use `std::remove`, which needs `<cstdio>`. On POSIX systems `std::remove` also deletes an empty directory, so I call it only when `fileExists` confirms that the path names a file, because `fileExists` is documented to be false for a folder. If something has put a folder under one of the two names, creating the copy fails as before and the folder is left alone.

A deletion can fail too, for instance because another program holds the file open. I ignore that on purpose. The caller needs to know why the expansion failed, and a second error from the cleanup would only hide the first one. The step's result is stored in `result` before the destructor runs, so the cleanup cannot alter a system error number that is being passed through. The removal is therefore best effort, and the comment in the class says so.

Two outcomes must not change. A missing source returns `err::Success` before the guard is constructed, so nothing in the folder is touched; that call has not failed, it simply had nothing to do. A stream that is cut short also counts as success according to the documented contract, so `keep()` is called and both copies stay for the reader to judge. A caller that checks the result and reads the plain copy only after success finds the same files as today.

Both helpers now take a `const MovieCopies&` in place of separate path strings. This is more than cosmetic: `expandSegment` took two adjacent `std::string` parameters that could be swapped without any complaint from the compiler, and the paths that are written are now by construction the same ones that are cleaned up. The helpers sit in the unnamed namespace, so the new parameter concerns no other file, and the public signature stays as it is.

A test should pin down the result code and the state of the folder together. A body that is not a zlib stream should give `err::MovieInflateError` with neither file present. A good movie followed by a 5-byte one in the same folder should give `err::MovieReadBeyondEnd`, again with neither file present. A good movie on its own should leave both files, and so should a good movie followed by a call for a missing source. The last two cases guard against a cleanup that removes too much.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/file_names.h"
 #include "core/log_file.h"
@@ -30,6 +32,39 @@
   bool ok_ = false;
 };
 
+// The two copies a step writes into its folder. Unless the step ends well and
+// keeps them, both are removed again, also those of an earlier movie: the
+// folder is reused, and a leftover could be taken for this movie's copy.
+// Every SwfFile on the copies must be closed before this goes out of scope,
+// since Win32 does not delete an open file.
+class MovieCopies {
+ public:
+  explicit MovieCopies(const std::string& folder)
+      : segmentPath_(folder + swf::kCompressedSegmentName),
+        plainPath_(folder + swf::kUncompressedName) {}
+  ~MovieCopies() {
+    if (kept_) return;
+    removeCopy(plainPath_);
+    removeCopy(segmentPath_);
+  }
+  MovieCopies(const MovieCopies&) = delete;
+  MovieCopies& operator=(const MovieCopies&) = delete;
+  const std::string& segmentPath() const { return segmentPath_; }
+  const std::string& plainPath() const { return plainPath_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: the caller gets the error that ended the step, not one from
+  // here. A folder of that name is left alone; std::remove could delete it.
+  static void removeCopy(const std::string& path) {
+    if (fileExists(path)) std::remove(path.c_str());
+  }
+
+  std::string segmentPath_;
+  std::string plainPath_;
+  bool kept_ = false;
+};
+
 InstallError copyBlocks(SwfByteSource& from, SwfByteSink& to) {
   std::uint8_t block[swf::kCopyBlock];
   for (;;) {
@@ -42,26 +77,26 @@
 }
 
 // The 8-byte header is kept aside; the rest is copied as it is.
-InstallError copyCompressedSegment(const std::string& swfFilename, const std::string& segmentPath,
+InstallError copyCompressedSegment(const std::string& swfFilename, const MovieCopies& copies,
                                    std::uint8_t header[swf::kHeaderSize]) {
   SwfFile source;
   InstallError result = source.openRead(swfFilename);
   if (result == err::Success) result = source.readExact(header, swf::kHeaderSize);
   if (result != err::Success) return result;
   SwfFile segment;
-  result = segment.create(segmentPath);
+  result = segment.create(copies.segmentPath());
   if (result == err::Success) result = copyBlocks(source, segment);
   const InstallError closed = segment.close();
   return result != err::Success ? result : closed;
 }
 
-InstallError expandSegment(const std::string& segmentPath, const std::string& plainPath,
+InstallError expandSegment(const MovieCopies& copies,
                            const std::uint8_t header[swf::kHeaderSize]) {
   SwfFile segment;
-  InstallError result = segment.openRead(segmentPath);
+  InstallError result = segment.openRead(copies.segmentPath());
   if (result != err::Success) return result;
   SwfFile plain;
-  result = plain.create(plainPath);
+  result = plain.create(copies.plainPath());
   if (result == err::Success) result = plain.write(swf::kPlainSignature, swf::kSignatureSize);
   if (result == err::Success) {
     result = plain.write(header + swf::kSignatureSize, swf::kHeaderSize - swf::kSignatureSize);
@@ -119,9 +154,11 @@
 InstallError inflateSWFFileIntoFolder(const std::string& swfFilename, const std::string& folder) {
   logFile("inflateSWFFileToTempFile", swfFilename.c_str());
   if (!fileExists(swfFilename)) return err::Success;
-  const std::string segmentPath = folder + swf::kCompressedSegmentName;
+  // From here on a failure leaves neither copy in the folder.
+  MovieCopies copies(folder);
   std::uint8_t header[swf::kHeaderSize];
-  const InstallError result = copyCompressedSegment(swfFilename, segmentPath, header);
-  if (result != err::Success) return result;
-  return expandSegment(segmentPath, folder + swf::kUncompressedName, header);
+  InstallError result = copyCompressedSegment(swfFilename, copies, header);
+  if (result == err::Success) result = expandSegment(copies, header);
+  if (result == err::Success) copies.keep();
+  return result;
 }
